Make a baud change on an adapter all or nothing. Today a rate the system does not support still interrupts the running link, and the port can end up with new data bits, parity or stop bits but the old rate. A setting that the driver accepts without applying it also passes as success. Zero, negative and unsupported rates should be refused while the link keeps running. When a later step fails, the port should get its previous settings back before the link reopens, and a failed restoration should be logged. Supported rates should work as before.

dongleSetBaudThreadRoutine records whether the link is open, stops it, opens the port a second time and sets four options in a fixed order: 8 data bits, no parity, one stop bit and then the rate. The first option that fails ends the chain with a log message, and a link that was open is started again. The order protects the rate from being changed on a port that refused one of the earlier options. It does nothing for those earlier options when the rate itself is refused.

That leaves two gaps. The first is that a bad rate is discovered at the very last step, after the link has already gone down. The second is that the three options before it have been applied by then and nothing puts them back. A port that ran with parity, for example, comes back without it and at its old rate, which is a combination nobody asked for.

There is a third, quieter gap. On POSIX systems set_option ends in tcsetattr, and tcsetattr is specified to report success when it could carry out any part of the request. A driver that ignores the rate but has nothing else to complain about therefore looks like a successful change. The only way to find out is to read the setting back.

Take a request for 12345 on a port running at 115200 with even parity. Under the present lines handleSetDongleBaud starts the routine, the link stops, and character size, parity and stop bits are all accepted. The rate then fails because asio has no such speed, and the log says "Failed to set baudrate 12345". The link reopens at 115200 without parity. With the new lines the handler refuses 12345 before any routine starts, logs the same text, and neither the port nor the link is touched.

Zero deserves its own thought. For asio it is a valid value, because it corresponds to B0, but B0 means hanging up the line. Today a request for 0 can go through and the link reopens on a port set to that. No serial link can use it, so I treat it like a negative number and refuse both before asking asio anything.

For the early check I want the list of rates that asio itself accepts, and not a table of my own that could drift from it. The baud_rate option has a public store function that writes into a termios structure and reports an error for a speed it has no name for. Calling it on a scratch termios answers the question without opening a port. It costs almost nothing, so it can run in the handler on the main thread.

I put the check in handleSetDongleBaud and not at the top of the routine, because at that point no thread has been started and the link is certainly untouched. The rate is copied out of the request there already. The message keeps its present wording, so anyone who looks for it in the log still finds it.

A supported rate can still fail at the device, so the routine needs a way back. Before the first option is set I read the whole termios of the freshly opened port with tcgetattr, and on any failure I write it back with tcsetattr. The alternative is to fetch the four asio options one by one and set them again. That is worse here: asio reads a speed it does not know as 0, and writing 0 back would hang up the line. One structure also restores everything in a single call.

If the settings cannot be read in the first place, the routine logs that and changes nothing, since it would have no way to undo the change. This should be rare, because asio's own open already has to read them from the same descriptor.

Reading back goes into one small template used for all four options, because each of them has the same weakness and the same value() accessor. It sets the option, fetches it into a fresh object and compares the two values. A difference becomes operation_not_supported, so the existing messages that print the error text give a sensible reason. The restoration gets the same treatment: it compares the control flags and both speeds after writing and logs a message when they do not match.

As a second example, take 921600 on a port at 115200 whose driver silently keeps 115200. Under the present lines set_option reports no error, nothing is logged, and the link comes back at 115200 while the user believes in 921600. With the new lines the rate reads back as 115200, the log says "Failed to set baudrate 921600", the saved termios is written back, and the link reopens with the settings it had before.

The comparison is exact, which raises the question of drivers that can only approximate a rate. The kernel probably reports the nominal speed when the real one is very close, so ordinary rounding should pass. A driver that lands far off the requested rate is now reported as a failure. I think that is right, because a badly mismatched rate gives a link that cannot carry frames.

The surrounding behaviour stays as it is. A port that cannot be opened still gives the "Failed to open the serial port for setbaud" message, a link that was closed is still not opened at the end, and nothing reopens once closing is set. The port is restored before it is closed, so the startIO call that follows already meets the old settings. The comment that promises the new rate after the reopen has to change, because the link may now return at the old one.

A test should request 12345, 0 and -1 on an open link and check that the link never closes, that the port's termios is unchanged and that the message appears once for each request. Another should request a supported rate such as 115200 on a pseudo-terminal and check the rate after the link has reopened. The restoration is harder to provoke, since it needs a device that refuses or ignores a setting, and a pseudo-terminal probably accepts every supported rate. That path would still have to be checked against real hardware or a driver stub.

@@ -5,7 +5,8 @@
  * port and starts the six threads that do this, and stopIO ends them in a fixed order. minMutex
  * guards minLink, while writeQueue needs no lock because the I/O thread alone uses it while the
  * link runs. Silence or a full queue asks for a restart through the bus, which a separate routine
- * thread carries out.
+ * thread carries out. A baud change is a routine too: it closes the link for a moment and, when a
+ * setting is refused, puts the port's earlier settings back before the link returns.
  */
 #include "Dongle.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+
+#include <termios.h>
 
 #include <cerrno>
 
@@ -33,6 +36,73 @@
 constexpr int kRestartAttempts = 6;
 constexpr auto kRestartPause = std::chrono::milliseconds(500);
 constexpr std::size_t kTxBufferSize = 65536;
+
+// Whether a baud change is worth stopping the link for. Asio is asked with a scratch termios, so
+// no port is needed. It would take 0 as well, as B0, but that hangs up the line.
+bool isUsableBaud(int baud) {
+    if (baud <= 0) return false;
+    termios scratch{};
+    boost::system::error_code error;
+    boost::asio::serial_port_base::baud_rate(static_cast<unsigned>(baud)).store(scratch, error);
+    return !error;
+}
+
+// Sets one option and reads it back: tcsetattr reports success when it could carry out any part of
+// a request, so a driver may have ignored the option without an error.
+template <class Option>
+bool setPortOption(boost::asio::serial_port& port, const Option& wanted, boost::system::error_code& error) {
+    port.set_option(wanted, error);
+    if (error) return false;
+    Option actual;
+    port.get_option(actual, error);
+    if (error) return false;
+    if (actual.value() == wanted.value()) return true;
+    error = boost::asio::error::operation_not_supported;
+    return false;
+}
+
+// Sets 8 data bits, no parity, one stop bit and the rate. The first option that fails is logged and
+// ends the chain, so the rate is changed only after the others were accepted; the caller undoes
+// what was set before the failure.
+bool applyBaud(boost::asio::serial_port& port, int baud) {
+    using boost::asio::serial_port_base;
+    boost::system::error_code error;
+    if (!setPortOption(port, serial_port_base::character_size(8), error))
+        wxLogError("Failed to set char size for baud %d, %s", baud, error.message());
+    else if (!setPortOption(port, serial_port_base::parity(serial_port_base::parity::none), error))
+        wxLogError("Failed to set parity for set baud %d, %s", baud, error.message());
+    else if (!setPortOption(port, serial_port_base::stop_bits(serial_port_base::stop_bits::one), error))
+        wxLogError("Failed to set stop bits for set baud, %s", error.message());
+    else if (!setPortOption(port, serial_port_base::baud_rate(static_cast<unsigned>(baud)), error))
+        wxLogError("Failed to set baudrate %d", baud);
+    else
+        return true;
+    return false;
+}
+
+// Reads every setting of the open port, in the form that restorePortSettings takes.
+bool readPortSettings(boost::asio::serial_port& port, termios& settings, boost::system::error_code& error) {
+    if (::tcgetattr(port.native_handle(), &settings) == 0) return true;
+    error.assign(errno, boost::system::system_category());
+    return false;
+}
+
+// Writes the whole termios back in one call. Setting the asio options again would not do: a speed
+// that asio has no number for reads as 0.
+bool restorePortSettings(boost::asio::serial_port& port, const termios& before, boost::system::error_code& error) {
+    if (::tcsetattr(port.native_handle(), TCSANOW, &before) != 0) {
+        error.assign(errno, boost::system::system_category());
+        return false;
+    }
+    // Read back for the same reason as in setPortOption.
+    termios after{};
+    if (!readPortSettings(port, after, error)) return false;
+    if (after.c_cflag == before.c_cflag && ::cfgetispeed(&after) == ::cfgetispeed(&before) &&
+        ::cfgetospeed(&after) == ::cfgetospeed(&before))
+        return true;
+    error = boost::asio::error::operation_not_supported;
+    return false;
+}
 
 }  // namespace
 
@@ -461,6 +531,11 @@
     if (!request || !isFor(request->connectionId, request->address)) return;
     // Taken out here, as the routine may run after this handler has returned.
     const int baud = request->argument;
+    // Refused here, while the link still runs: the routine would have to stop it first.
+    if (!isUsableBaud(baud)) {
+        wxLogError("Failed to set baudrate %d", baud);
+        return;
+    }
     runRoutine([this, baud] { dongleSetBaudThreadRoutine(baud); });
 }
 
@@ -484,6 +559,8 @@
     if (!closing) wxLogMessage("Dongle %s dropped timed out after 3 sec with multiple retries", devicePath());
 }
 
+// The rate has passed isUsableBaud, but the device may still refuse it or one of the settings that
+// go with it.
 void Dongle::dongleSetBaudThreadRoutine(int baud) {
     const bool wasOpen = ioOpen;
     // The link gives up the port before it is opened a second time here. A link that was closed
@@ -497,21 +574,18 @@
         if (error) {
             wxLogError("Failed to open the serial port for setbaud %d, %s", baud, error.message());
         } else {
-            using boost::asio::serial_port_base;
-            // The first option that fails ends the chain, so the rate is changed only after 8 data
-            // bits, no parity and one stop bit were accepted. startIO sets no options of its own
-            // and relies on the port keeping these after the close.
-            if (port.set_option(serial_port_base::character_size(8), error))
-                wxLogError("Failed to set char size for baud %d, %s", baud, error.message());
-            else if (port.set_option(serial_port_base::parity(serial_port_base::parity::none), error))
-                wxLogError("Failed to set parity for set baud %d, %s", baud, error.message());
-            else if (port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error))
-                wxLogError("Failed to set stop bits for set baud, %s", error.message());
-            else if (port.set_option(serial_port_base::baud_rate(static_cast<unsigned>(baud)), error))
-                wxLogError("Failed to set baudrate %d", baud);
+            // startIO sets no options of its own and relies on the port keeping its settings after
+            // the close, so a change that fails halfway is undone here. Without the earlier
+            // settings there is no way back, and nothing is changed.
+            termios before{};
+            if (!readPortSettings(port, before, error))
+                wxLogError("Failed to read the port settings for set baud %d, %s", baud, error.message());
+            else if (!applyBaud(port, baud) && !restorePortSettings(port, before, error))
+                wxLogError("Failed to restore the port settings after set baud %d, %s", baud, error.message());
             port.close(error);
         }
     }
-    // The link this routine stopped comes back at the new rate.
+    // The link this routine stopped comes back at the new rate, or with the earlier settings when
+    // the change failed and they could be restored.
     if (wasOpen && !closing) startIO(true);
 }
